A mesh draw can silently lose lights. The number of passes follows from the directional and point limits alone, yet each pass also stops at the limit on its total number of lights. With 2 directional, 3 point and 4 lights in all allowed per pass, a mesh under two directional and three point lights is drawn once, without the third point light. Let such lights spill into further passes, so that they are added like the others. Draws whose lights already fit should keep their pass count and grouping. Affected draws will report and cost more passes.

Draw works out how many passes it needs in one place and hands out the lights in another, and the two places use different rules. The count looks at dirPerPass and pntPerPass separately and takes the larger result. The hand-out applies those two limits as well, but it also stops as soon as taken reaches perPass, the limit on all lights together. The count never reads perPass, so it can be too small.

When that happens, the lights that are still waiting after the last pass are simply never added. Nothing fails and nothing is reported, because the cursors just stop short of nd or np. Directional lights are taken first, so it is usually the point lights at the end of the list that go missing. On screen this would probably look like a lamp that goes dark when a second directional light reaches the same mesh.

Take the limits 2 directional, 3 point and 4 in all, which the existing comment in the hand-out also uses, with two directional and three point lights. The present count gives a = (2 - 1) / 2 = 0 and b = (3 - 1) / 3 = 0, so there is one pass. That pass takes both directional lights and then two point lights, at which point taken is 4 and the loop ends. The third point light is lost. With the new lines the first pass takes the same four lights and a second pass takes the remaining point light.

The lowest limits make it clearer still. With 1 directional, 1 point and 1 in all, a draw with one light of each kind gets a = 0 and b = 0, hence a single pass, and the directional light fills it. The point light is not drawn at all. Under the new rule the count is two, one pass for each light. This matters because a failed set-up lowers the limits and retries, so a draw can reach this state by itself.

The smallest repair would be to add a third term to the maximum, something like (nd + np - 1) / perPass. That is only a lower bound, because lights of one kind cannot always fill the room that the total leaves. With limits of 3 directional, 1 point and 3 in all, three lights of each kind give three terms that come to 1, 3 and 2 passes, with a maximum of 3. The hand-out actually needs four passes, since the three directional lights fill the first one and the point lights then follow one at a time. A formula of that kind would still lose a light.

I therefore prefer to have one rule for what a single pass takes and to use it in both places. TakeLightShare receives the limits and the numbers of lights still waiting, and returns how many of each kind the pass gets. CountLightPasses applies it repeatedly until no light is left and counts the rounds. The hand-out in the pass loop calls the same function with nd - dirCursor and np - pntCursor, so the count and the real distribution cannot drift apart again.

The order in which lights are taken stays as it is. The directional share is the smallest of the waiting lights, the directional limit and the total limit. The point share is then limited by the room that the directional lights leave. This is what the two while loops compute today, written as minimums instead of a running taken counter. Reordering the lights to save a pass, as the example with 3, 1 and 3 would allow, is a different change, and it would move lights between passes for draws that are fine now.

Draws that lose nothing today must not become more expensive. As long as the limits are not zero, the present count is the least number of passes that the two separate limits permit, so the new count can never be lower, and it is higher only where lights were left over. For five directional and four point lights at two and one per pass, with three in all, the present lines give 4 passes. The new rule takes shares of 2 and 1, 2 and 1, 1 and 1, then 0 and 1, which is also 4 passes with the same lights in each.

Zero limits need care because the count becomes a loop. If the directional limit is zero, the directional lights never go down, and a loop that waits for them to run out would not end. CountLightPasses therefore stops when a share is empty. The result for a zero directional or point limit matches the present one, where the kind is ignored in the count and never taken. If the total itself is zero, the present lines can run several passes without any light, while the new ones run a single pass, which is the sensible result for that degenerate case.

The subtractions are unsigned, so I check them as well. The directional share never exceeds the total limit, so the total minus that share cannot wrap. Neither share exceeds the number of lights waiting, so the counters in CountLightPasses and the differences in the pass loop stay at zero or above. The old guards against an empty kind and against division by zero are no longer needed, because nothing is divided any more.

The case with pre-lit vertex colours works without special treatment. Its first pass draws the colours alone and takes no lights, as the condition with unlitFirst and k == 0 shows, so the light count only has to cover the passes after it. The count is also still made only when split is true, so a material that reflects no light keeps its single pass.

The retry after a failed set-up needs no new logic, since it calls Draw again and the count is then made from the lowered limits. It does deserve a comment, because lowering the limits can now raise the number of passes where it used to drop lights. At one light of each kind and one in all, every light gets a pass of its own. I consider this the right trade, as the fallback is meant to make each pass simpler and not to darken the scene.

The signature of Draw and its results do not change, so the tests and the benchmark that call it with a pass value of 15 still compile. What a caller can notice is more primitives drawn and a higher iLastDrawPassCount for draws that used to lose lights. Any test that expects the low count for such a combination would be expecting the missing light, and whether one exists still has to be checked.

Tests should pin the two examples with lost lights, checking the pass count and ideally which lights each pass received. A draw with two directional and three point lights at 2, 3 and 4 should give two passes, and one light of each kind at 1, 1 and 1 should give two as well. The case with five and four lights should stay at 4 passes. One more case with a directional limit of zero would show that the count ends and that the point lights are still drawn.

@@ -9,6 +9,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Halvane {
@@ -27,6 +28,51 @@
 
 // Alpha is ignored, so a black of full opacity still counts as reflecting no light.
 bool HasRGB(const GFXColor& c) { return c.GetR() || c.GetG() || c.GetB(); }
+
+// The most lights one pass takes: of each kind, and of both together.
+struct LightPassLimits
+{
+    u32 iDirectional;
+    u32 iPoint;
+    u32 iAll;
+};
+
+// The number of lights of each kind that go into one pass.
+struct LightShare
+{
+    u32 iDirectional;
+    u32 iPoint;
+};
+
+// What the next pass takes of the lights still waiting. Directional lights are taken first and
+// point lights get the room the total leaves: with limits of 2 directional, 3 point and 4 in all,
+// two directional lights leave room for two point lights.
+LightShare TakeLightShare(const LightPassLimits& limits, u32 dirLeft, u32 pntLeft)
+{
+    LightShare share;
+    share.iDirectional = std::min(dirLeft, std::min(limits.iDirectional, limits.iAll));
+    // The directional share is never above the total, so the subtraction cannot wrap.
+    share.iPoint = std::min(pntLeft, std::min(limits.iPoint, limits.iAll - share.iDirectional));
+    return share;
+}
+
+// The number of passes that take all the lights, at least 1. It goes through the same shares as the
+// passes themselves, since no division by the limits tells how the total cuts into each pass.
+u32 CountLightPasses(const LightPassLimits& limits, u32 dirLeft, u32 pntLeft)
+{
+    u32 passes = 0;
+    while (dirLeft || pntLeft)
+    {
+        const LightShare share = TakeLightShare(limits, dirLeft, pntLeft);
+        // Lights whose limit is zero are never taken; waiting for them would not end.
+        if (share.iDirectional + share.iPoint == 0)
+            break;
+        dirLeft -= share.iDirectional;
+        pntLeft -= share.iPoint;
+        ++passes;
+    }
+    return passes ? passes : 1;
+}
 
 const f32 kHalfPi = 1.5707964f;
 
@@ -85,9 +131,8 @@
     // Light passes.
     const u32 nd = oInput.aDirLights.GetCount();
     const u32 np = oInput.aPntLights.GetCount();
-    const u32 dirPerPass = m_aLightLimits[kLightLimitDirectional];
-    const u32 pntPerPass = m_aLightLimits[kLightLimitPoint];
-    const u32 perPass = m_aLightLimits[kLightLimitAll];
+    const LightPassLimits perPass = {m_aLightLimits[kLightLimitDirectional], m_aLightLimits[kLightLimitPoint],
+                                     m_aLightLimits[kLightLimitAll]};
     bool split = false;
     bool unlitFirst = false;
     u32 passes = 1;
@@ -107,13 +152,10 @@
         if (HasRGB(diffuse) || HasRGB(specular))
         {
             split = true;
-            // This is the rounded-up number of passes less one. Five directional lights at two per
-            // pass give (5 - 1) / 2 = 2, four point lights at one per pass give 3, and the larger
-            // makes 4 passes. Testing nd and np first keeps the unsigned subtraction from wrapping
-            // at zero, and testing the limits avoids a division by zero.
-            const u32 a = nd && dirPerPass ? (nd - 1) / dirPerPass : 0;
-            const u32 b = np && pntPerPass ? (np - 1) / pntPerPass : 0;
-            passes = (a > b ? a : b) + 1;
+            // Five directional lights at two per pass and four point lights at one per pass, three
+            // in all, make 4 passes. Two directional and three point lights would fit the limits 2
+            // and 3 of their kinds in one pass, but a total of 4 makes them 2 passes.
+            passes = CountLightPasses(perPass, nd, np);
             // Fixed pipeline over pre-lit vertex colours: the colours are
             // drawn alone first and the lights are added on top.
             const u32 flags = m->GetFlags();
@@ -143,22 +185,14 @@
         oInput.aPassPntLights.RemoveAll(false);
         if (split && !(unlitFirst && k == 0))
         {
-            u32 taken = 0;
             // The cursors carry over between passes: five lights at two per pass are taken as 0-1,
-            // 2-3, then 4. Directional lights are taken first, so with limits of 2 directional, 3
-            // point and 4 in all, two directional lights leave room for two point lights.
-            const u32 dirEnd = dirCursor + dirPerPass < nd ? dirCursor + dirPerPass : nd;
-            while (dirCursor < dirEnd && taken < perPass)
-            {
+            // 2-3, then 4. The shares are those the passes were counted with, so the last pass
+            // leaves no light behind that the limits let in.
+            const LightShare share = TakeLightShare(perPass, nd - dirCursor, np - pntCursor);
+            for (u32 i = 0; i < share.iDirectional; ++i)
                 oInput.aPassDirLights.Add(oInput.aDirLights[dirCursor++]);
-                ++taken;
-            }
-            const u32 pntEnd = pntCursor + pntPerPass < np ? pntCursor + pntPerPass : np;
-            while (pntCursor < pntEnd && taken < perPass)
-            {
+            for (u32 i = 0; i < share.iPoint; ++i)
                 oInput.aPassPntLights.Add(oInput.aPntLights[pntCursor++]);
-                ++taken;
-            }
         }
         // Emissive and ambient light belong to the surface once. Since the passes add up, leaving
         // them in would brighten the surface with each further pass.
@@ -212,6 +246,8 @@
         }
         else
             return false;
+        // The retry counts its passes afresh under the lowered limits, so it may need more of them:
+        // at 1/1/1 every light gets a pass of its own.
         return Draw(wireframe, invertCulling, pass, opacity, depthOffset, lineWidth);
     }
 
